The comment store tests check whole comments only in part. The reload test compares text, place, channel and flags, and its own comment admits that colour and kind are left out. The ordering test looks at the colour and kind of just one entry, and the removal test files every comment with colour 0. A comment could therefore lose its colour or take over another comment's kind without a failure. Please have these tests check every field of each comment listed, and cover a saved list with several kinds reloaded in a run where the registry ids are exchanged.

A `CommentRecord` has seven fields: block, position, channel, text, colour, kind and flags. A saved recording depends on all of them, because `AddStored` files whatever record it is given. The tests that touch whole records each look at only some of these fields, and the fields they skip are mostly the same ones: colour, and kind across more than one comment.

The clearest case is `StoredCommentsKeepTheirFlags`. It copies the listing into a second document and then compares two readings made through the reader interface. The comment above the test says that this covers text, place, channel and flags, but not colour or kind. That limit comes from the route taken, since the readings do not carry the two missing fields. The listing does carry them, and the test already holds it in `saved`.

A concrete input shows the gap. The fixture files a marker with the text "m c0 b0 200", colour 0x00BF00 and the kind made of `MarkerGuid` and number 1. Suppose `AddStored` forgot the colour, so that the reloaded marker had colour 0. Today both readings give the same text, position 200, block 0, channel 0 and flags 0, so the test passes. When the two listings are compared in full, the entry at index 1 has colour 0 where 0x00BF00 is expected, and the test fails there.

The ordering test has a milder form of the same weakness. It collects the texts of the five comments and compares those, then checks channel, colour and kind of entry 4 alone. The block and position of an entry are checked only indirectly, through the text that happens to name them. If the second comment at position 700 were listed with the first one's kind, nothing in this test would notice.

The removal test matters most for mixed-up fields. The store keeps each text apart from the small entry that describes it, and `RemoveAll` compacts the texts, so this is where an entry could end up with another entry's data. Yet the test files every text with colour 0 and afterwards checks only text and position in the listing. With equal colours, a check on colour would prove little even if I added one. Each text therefore needs a colour of its own, and I use the index plus one: `texts[0]` gets colour 1 and `texts[1]` gets colour 2.

I want one comparison that all these tests share. `CommentRecord` declares no equality, although `CommentKind` does, so `EXPECT_EQ` on two record vectors does not compile. Giving the struct an equality operator would mean changing the store's header for the sake of a test. An operator in this file's anonymous namespace would not help either, because the comparison inside `std::vector` would not find it by argument-dependent lookup.

So I write a small function, `ExpectSameRecords`, that checks the sizes and then each of the seven fields of every entry. Checking field by field has a further benefit: a failure names the field and gives the index of the comment, whereas one comparison of whole vectors would say only that they differ. The size check is an `ASSERT_EQ`, so a listing of the wrong length ends the function before any entry is indexed.

Comparing a reload with its source has a weakness of its own. If `List` itself gave every comment the colour 0, both listings would agree and both would be wrong. I therefore state the expected records as literals in the ordering test and also for `saved` in the reload test. The reload test then first proves that the saved listing is right and only afterwards that the second document returns the same.

The fixture's comments do not offer enough variety for that test, since the marker is the only one with a kind. I add a comment of the other kind at the marker's own point, block 0 and position 200, but on channel 1 and with colour 0x0000FF. This gives two kinds and two colours other than 0. It also gives a tie, where the order of adding has to survive the reload. The comments that the user wrote are expected with the null kind, colour 0 and the `User` flag, which is what the store promises for them.

In the removal test I build the expected records while adding the texts, so that they come from what was passed in and not from the store's own answer. The existing checks on text and position are part of the full comparison, so nothing is lost by replacing that loop. The walk in UTF-8 currently compares position and kind with the listing. It should compare block, channel, colour and flags as well, because a writer that uses this walk relies on the record it receives just as much as on the text.

The last gap is about kinds across runs. The test that ends just above the sink test removes its marker and expects a count of 0. With no comment left over, it cannot show that a comment of another kind is spared. The dangerous situation is one where the same numeric id means one kind in the first run and a different kind in the next.

Two registries with the GUIDs in opposite order produce exactly that, provided both kinds use the same number. In the first run the marker with number 1 is 0x20001 and the other kind is 0x10001, and in the second run these two values are exchanged. A store that kept the numeric ids would take away "other" when asked to remove the marker. A store that keeps GUIDs removes "marker" and leaves the remaining three records as they were. I assert the exchange at the start of the test, because without it the rest would prove much less.

That test also includes a comment without a kind and one that the user wrote. The null kind is worth pinning, because its id has to be 0 in every run and must not go through the registry. I ask the store for these ids through `IdOf` and not through the comment objects, since `IdOf` is documented to give 0 for no kind. Whether `GetKind` also succeeds for such a comment is probable, but I do not need to rely on it here.

I leave out a stored kind whose GUID the new run has not registered at all. `IdOf` throws `std::runtime_error` for such a kind, and `AddStored` probably still accepts the record, but that would have to be checked in the store first. The reload test also needs a new name, since it is no longer only about flags, and the sentence about colour and kind being left out has to go. Everything else concerns the tests alone, so the store and the document behave exactly as before.

@@ -88,6 +88,22 @@
     return texts;
 }
 
+// Compares two listings field by field, because CommentRecord has no comparison of its own. A failure
+// gives the index of the comment in the listing.
+void ExpectSameRecords(const std::vector<CommentRecord>& actual, const std::vector<CommentRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].block, expected[i].block) << i;
+        EXPECT_EQ(actual[i].position, expected[i].position) << i;
+        EXPECT_EQ(actual[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].flags, expected[i].flags) << i;
+    }
+}
+
 // Gives each test a fresh document over TwoBlocks and talks to it through the container interface,
 // as a module would, while results are checked either through that interface or directly in the
 // document's store.
@@ -141,17 +157,15 @@
     ASSERT_EQ(container->Add(0, 0, 700, 0, other, 0, 0, L"b0 p700 second"), S_OK);
     ASSERT_EQ(container->Add(0, -1, 0, 0, 0, 0, 0, L"b0 p0 all channels"), S_OK);
 
-    std::vector<std::wstring> order;
-    for (const CommentRecord& r : document->Comments().List())
-        order.push_back(r.text);
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"b0 p0 all channels", L"b0 p700", L"b0 p700 second", L"b1 p100",
-                                                L"b1 p500"}));
-    // Entry 4 is the comment that was added first and sorted last. Its kind is kept as GUID and
-    // number, not as the id it was added with.
-    const CommentRecord first = document->Comments().List()[4];
-    EXPECT_EQ(first.channel, 0);
-    EXPECT_EQ(first.colour, 0x00BF00u);
-    EXPECT_EQ(first.kind, (CommentKind{MarkerGuid, 1}));
+    const CommentKind markerKind{MarkerGuid, 1};
+    const CommentKind otherKind{OtherGuid, 2};
+    // The last entry is the comment that was added first. Kinds are kept as GUID and number, not as
+    // the ids they were added with, and a module's comments have no flags.
+    ExpectSameRecords(document->Comments().List(), {{0, 0, -1, L"b0 p0 all channels", 0, {}, 0},
+                                                    {0, 700, 0, L"b0 p700", 0, markerKind, 0},
+                                                    {0, 700, 0, L"b0 p700 second", 0, otherKind, 0},
+                                                    {1, 100, 1, L"b1 p100", 0, otherKind, 0},
+                                                    {1, 500, 0, L"b1 p500", 0x00BF00, markerKind, 0}});
 }
 
 TEST_F(CommentContainerTest, AddRefusesPointsTheRecordingLacksAndUnknownKinds)
@@ -251,8 +265,12 @@
     };
     // Texts go to positions 0, 10, 20 and so on, with a marker 5 after each. Removing the markers
     // therefore takes one comment from behind every text that stays.
+    std::vector<CommentRecord> kept;
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        ASSERT_EQ(container->Add(0, 0, static_cast<LONG>(10 * i), 0, other, 0, 0, texts[i].c_str()), S_OK);
+        // Each text has a colour of its own, so an entry that took over another's fields would show.
+        const auto colour = static_cast<COLORREF>(i + 1);
+        ASSERT_EQ(container->Add(0, 0, static_cast<LONG>(10 * i), 0, other, 0, colour, texts[i].c_str()), S_OK);
+        kept.push_back({0, static_cast<LONG>(10 * i), 0, texts[i], colour, {OtherGuid, 2}, 0});
         container->Add(0, 0, static_cast<LONG>(10 * i + 5), 0, marker, 0, 0, L"goes");
     }
     // The order is now 0, 5, 10, 15, so index 2 is texts[1] at position 10 and index 3 is the
@@ -262,11 +280,8 @@
     ASSERT_EQ(container->RemoveAll(marker), S_OK);
     const std::vector<CommentRecord> list = document->Comments().List();
     ASSERT_EQ(list.size(), std::size(texts));
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        // BSTRs end at a NUL, so the empty and the odd texts are compared through the listing.
-        EXPECT_EQ(list[i].text, texts[i]) << i;
-        EXPECT_EQ(list[i].position, static_cast<LONG>(10 * i));
-    }
+    // BSTRs end at a NUL, so the empty and the odd texts are compared through the listing.
+    ExpectSameRecords(list, kept);
     std::size_t walked = 0;
     document->Comments().ForEachUtf8([&](const CommentRecord& record, std::string_view text) {
         // Guards the lookups by walked below. Inside a lambda ASSERT_LT leaves only this one call,
@@ -275,6 +290,10 @@
         EXPECT_EQ(text, platform::WideToUtf8(texts[walked])) << walked;
         EXPECT_EQ(record.position, list[walked].position);
         EXPECT_EQ(record.kind, list[walked].kind);
+        EXPECT_EQ(record.block, list[walked].block);
+        EXPECT_EQ(record.channel, list[walked].channel);
+        EXPECT_EQ(record.colour, list[walked].colour);
+        EXPECT_EQ(record.flags, list[walked].flags);
         // The walk passes the text separately and leaves the record's own text empty.
         EXPECT_TRUE(record.text.empty());
         ++walked;
@@ -427,14 +446,24 @@
     EXPECT_EQ(document->Comments().Count(), 5u);
 }
 
-// Copies the records into a second document, as a reload from storage would. Comparing both
-// readings covers text, place, channel and flags, but not colour or kind.
-TEST_F(CommentReaderTest, StoredCommentsKeepTheirFlags)
-{
+// Copies the records into a second document, as a reload from storage would. The listing must come
+// back whole, and the reader must give the same comments again.
+TEST_F(CommentReaderTest, StoredCommentsKeepEveryField)
+{
+    // Shares the marker's point, but not its channel, kind or colour.
+    ASSERT_EQ(container->Add(0, 1, 200, 0, other, 0, 0x0000FF, L"o c1 b0 200"), S_OK);
     const std::vector<CommentRecord> saved = document->Comments().List();
+    // A comment that the user wrote has the flag, but neither a kind nor a colour.
+    ExpectSameRecords(saved, {{0, 100, 0, L"u c0 b0 100", 0, {}, User},
+                              {0, 200, 0, L"m c0 b0 200", 0x00BF00, {MarkerGuid, 1}, 0},
+                              {0, 200, 1, L"o c1 b0 200", 0x0000FF, {OtherGuid, 2}, 0},
+                              {0, 300, 0, L"u c0 b0 300", 0, {}, User},
+                              {1, 50, 1, L"u c1 b1 50", 0, {}, User},
+                              {1, 900, 0, L"u c0 b1 900", 0, {}, User}});
     auto reloaded = DataDocument::Create(TwoBlocks(), ids.Registry());
     for (const CommentRecord& record : saved)
         reloaded->Comments().AddStored(record);
+    ExpectSameRecords(reloaded->Comments().List(), saved);
     void* out = nullptr;
     ASSERT_EQ(reloaded->QueryInterface(IID_IEventCommentReader, &out), S_OK);
     KVT::COMPtr<IEventCommentReader> again;
@@ -468,6 +497,38 @@
     EXPECT_NE(kind, first.Kind(MarkerGuid, 1));
     ASSERT_EQ(reloaded->RemoveAll(second.Kind(MarkerGuid, 1)), S_OK);
     EXPECT_EQ(reloaded->Comments().Count(), 0u) << "the marker is recognised by this run's id";
+}
+
+// Both kinds have the number 1 and the GUIDs exchange their ids between the runs, so the marker's id in
+// the first run is the other kind's id in the second. A store that kept ids would mix the two up.
+TEST(CommentKindTest, ASavedListKeepsItsKindsApartWhenTheIdsAreExchanged)
+{
+    FakeIds first{{OtherGuid, MarkerGuid}};
+    FakeIds second{{MarkerGuid, OtherGuid}};
+    ASSERT_EQ(first.Kind(MarkerGuid, 1), second.Kind(OtherGuid, 1));
+    std::vector<CommentRecord> saved;
+    {
+        auto document = DataDocument::Create(TwoBlocks(), first.Registry());
+        ASSERT_EQ(document->Add(0, 0, 5, 0, first.Kind(MarkerGuid, 1), 0, 0x00BF00, L"marker"), S_OK);
+        ASSERT_EQ(document->Add(0, 1, 5, 0, first.Kind(OtherGuid, 1), 0, 0x0000FF, L"other"), S_OK);
+        ASSERT_EQ(document->Add(0, -1, 5, 1, 0, 0, 0, L"no kind"), S_OK);
+        document->AddUserComment(L"user", 0, 6, 1);
+        saved = document->Comments().List();
+    }
+    ASSERT_EQ(saved.size(), 4u);
+
+    auto reloaded = DataDocument::Create(TwoBlocks(), second.Registry());
+    for (const CommentRecord& record : saved)
+        reloaded->Comments().AddStored(record);
+    ExpectSameRecords(reloaded->Comments().List(), saved);
+    EXPECT_EQ(reloaded->Comments().IdOf(saved[0].kind), second.Kind(MarkerGuid, 1));
+    EXPECT_EQ(reloaded->Comments().IdOf(saved[1].kind), second.Kind(OtherGuid, 1));
+    EXPECT_EQ(reloaded->Comments().IdOf(saved[2].kind), 0) << "no kind is 0 in every run";
+
+    // Only the marker goes; the other three stay as they were saved.
+    ASSERT_EQ(reloaded->RemoveAll(second.Kind(MarkerGuid, 1)), S_OK);
+    saved.erase(saved.begin());
+    ExpectSameRecords(reloaded->Comments().List(), saved);
 }
 
 TEST(OnlineDataServiceTest, SinksAreHeldUntilUnregistered)
